A picture that is very long and thin can disappear from the frame. When it is scaled to the screen, its short side can come to less than a pixel, and `PictureRect` then returns an empty rectangle. For example, a 1600 × 1 picture on an 800 × 600 screen gets a height of 0 in the fit mode and in the reduce modes. A non-empty picture that is scaled to a screen with pixels should always cover at least one pixel on each axis and stay inside the screen. Other placements, random draws and the exception for empty pictures should stay as they are.

The fit mode computes the short side in 64 bits and truncates it. For a 1600 × 1 picture on an 800 × 600 screen, the comparison 800 · 1 > 600 · 1600 is false, so h = 1 · 800 / 1600 = 0. The result is {0, 300, 800, 300}, which has no height, so there is nothing to draw into. The picture itself is valid, since the size limits cap a side at 16384 pixels and do not look at the proportions.

Truncation is not the only cause in that mode. The rectangle is built as the middle of the screen minus and plus half the side, with integer halves, so a side of exactly 1 is lost as well. A 1 × 1080 picture on a 1920 × 1080 screen gives w = 1, but w / 2 is 0 and the rectangle is {960, 0, 960, 1080}. Raising w or h to at least 1 before the return would therefore not help. The check has to look at the finished rectangle.

The reduce modes get their rectangle from `FitRect`, which rounds halves to the even neighbour. The 1600 × 1 picture scales to a height of 0.5, which rounds to 0, so the reduce mode also returns {0, 300, 800, 300}. `FitAtRandom` starts from the same `FitRect` result and only moves it, so it keeps the zero height wherever the picture lands.

I want one small helper, `KeepVisible`, that takes the finished rectangle and the screen size and gives a zero side one pixel. Both returns of the fit mode, the reduce mode and `FitAtRandom` go through it. The 1600 × 1 picture then gets {0, 300, 800, 301} in the fit and reduce modes, and the 1 × 1080 picture gets {960, 0, 961, 1080}. A rectangle that already has pixels on both axes comes back as it was, so an ordinary case such as 1000 × 1000 on 1920 × 1080 still gives {420, 0, 1500, 1080}.

The obvious alternative is to put the minimum into `FitRect` itself. I prefer not to, because `FitRect` also serves callers that do not place a show picture, for example the background, and its result is a plain geometric answer that tests compare exactly. Keeping the rule in the picture path limits the change in results to the rectangles that are empty today. I will say in the comment above `FitRect` that a side can round to 0, so the division of work is clear.

The extra pixel has to stay on the screen. A zero side starts at the middle, which is sw / 2 or sh / 2, and on a screen of at least one pixel that start is below the screen size, so the pixel after it fits. A screen with no pixels on some axis has nothing to show, so the helper returns the rectangle untouched there. Empty pictures need no special handling: the fit mode throws before it scales anything, and `FitRect` returns the whole box when a side is zero.

In `FitAtRandom` I widen the rectangle before the draw. Only the right or bottom edge moves, so `r.left` and `r.top` are the same as before, and so are the arguments passed to `random.next`. With 1600 × 1 on 800 × 600, the draw is next(600) - 300. The top therefore runs from 0 to 599 and the bottom reaches 600 at most, which is still inside the screen. Since the size does not depend on the draw, `PictureRectSize` should report 800 × 1 instead of 800 × 0, and the callers that choose a decoding size from it then ask for a real size.

A test should pin 1600 × 1 and 1 × 1600 on 800 × 600 in the fit mode and both reduce modes, with scripted draws of 0 and of the highest value. It should also pin the 1 × 1080 case, because that one fails through the halving and not through the scaling. Further useful checks are a screen of zero height, which must keep its empty rectangle, and an empty picture in the fit mode, which must still throw `std::domain_error`.

@@ -1,8 +1,9 @@
 /*
  * Places things on a frame: a picture by its sizing mode, a media panel by the same modes, and an
  * element by a position code and margins. FitRect is the shared step that keeps the aspect and
- * centres. PictureRect and MediaPanelBounds switch on the mode and take every random position from
- * the RandomSource passed in. PictureRectSize swaps that source for one that always draws 0.
+ * centres. KeepVisible saves a very thin picture from being scaled away to nothing. PictureRect and
+ * MediaPanelBounds switch on the mode and take every random position from the RandomSource passed
+ * in. PictureRectSize swaps that source for one that always draws 0.
  */
 #include "display/placement.h"
 
@@ -17,6 +18,8 @@
 // Products are taken in 64 bits. The limiting side keeps the box length, and the other side is
 // scaled and rounded. Example: box 800 × 600 with content 1600 × 900 compares 960000 ≥ 720000, so
 // height = 800 · 900 / 1600 = 450 and the result is {0, 75, 800, 525}.
+// The scaled side can round to 0: content 1600 × 1 in the same box gives {0, 300, 800, 300}. That
+// is left to the caller; pictures go through KeepVisible.
 Rect FitRect(int bw, int bh, int w, int h) {
     int width = bw, height = bh;
     if (bw != 0 && bh != 0 && w != 0 && h != 0) {
@@ -32,6 +35,17 @@
     return {left, top, left + width, top + height};
 }
 
+// Gives a side that was scaled down to nothing one pixel, so that a very long and thin picture
+// still shows as a line. Example: {0, 300, 800, 300} on 800 × 600 becomes {0, 300, 800, 301}.
+// A zero side starts at the middle of the screen, so the added pixel is always inside it. A screen
+// without pixels has no room for one, and the rectangle is returned as it is.
+static Rect KeepVisible(Rect r, int sw, int sh) {
+    if (sw <= 0 || sh <= 0) return r;
+    if (r.width() == 0) r.right = r.left + 1;
+    if (r.height() == 0) r.bottom = r.top + 1;
+    return r;
+}
+
 // A random start on one axis: a smaller picture lands anywhere inside, a
 // larger one shows a random part of itself.
 static int RandomStart(int room, RandomSource& random) {
@@ -41,7 +55,8 @@
 // FitRect fills the box on at least one axis, so only the other axis has slack to move in; an axis
 // with no slack is left alone.
 static Rect FitAtRandom(int sw, int sh, int iw, int ih, RandomSource& random) {
-    Rect r = FitRect(sw, sh, iw, ih);
+    // Widened before the draws: left and top stay the same, and so do the ranges drawn from.
+    Rect r = KeepVisible(FitRect(sw, sh, iw, ih), sw, sh);
     if (r.left > 0) r = r.offsetBy(random.next(2 * r.left) - r.left, 0);
     if (r.top > 0) r = r.offsetBy(0, random.next(2 * r.top) - r.top);
     return r;
@@ -59,13 +74,15 @@
                 // Truncated here rather than rounded as FitRect does. Example: 1000 × 1000 on 1920
                 // × 1080 gives w = 1080 and the rect {420, 0, 1500, 1080}.
                 int w = static_cast<int>(static_cast<int64_t>(iw) * sh / ih);
-                return {sw / 2 - w / 2, 0, sw / 2 + w / 2, sh};
+                // A width of 1 is lost in the halving too, so the finished rect is what
+                // KeepVisible checks. Example: 1 × 1080 on 1920 × 1080 gives {960, 0, 961, 1080}.
+                return KeepVisible({sw / 2 - w / 2, 0, sw / 2 + w / 2, sh}, sw, sh);
             }
             int h = static_cast<int>(static_cast<int64_t>(ih) * sw / iw);
-            return {0, sh / 2 - h / 2, sw, sh / 2 + h / 2};
+            return KeepVisible({0, sh / 2 - h / 2, sw, sh / 2 + h / 2}, sw, sh);
         }
         case kSizeReduce:
-            if (tooBig) return FitRect(sw, sh, iw, ih);
+            if (tooBig) return KeepVisible(FitRect(sw, sh, iw, ih), sw, sh);
             [[fallthrough]];
         case kSizeUnchanged: {
             // A picture larger than the screen starts at a negative place, so it is cropped on
